The incomplete-read test builds a complete set of program windows, loads the default project and waits for the parameter page again for every data row, although all four rows need the same starting state. That setup is repeated work that makes the test program slower than it has to be. Please let the rows of this test do the setup once, as long as they pass. Every row must still check what it checks today, counting only its own message boxes, and a failing row must not spoil the rows after it. Other tests keep windows of their own.

The incomplete-read test is data driven, and Qt Test calls its body once per row. Each call constructs an `AppFixture`, calls `createWindows()`, gives the project menu type 0 through `chooseMenuType(0)` and waits for the parameter page. Only then does the row write `part.js` and open it. With four rows, the same preparation happens four times, and none of it depends on the row's `text` or `said`.

This preparation is the heaviest repeated work I can find in the test. `createWindows()` makes all nine windows as the program does, several of them hosting web pages, and the type's pages and default project are then loaded into them. The row's own work is one small file, one read and three saves. The exception is the row whose script never ends, which has to use up its 2000 ms limit. I have no timings, so I claim only that three of the four setups are redundant.

A row can start on the windows of the one before because of how each row ends. After the second save is answered with Yes, the test verifies that `readIncomplete()` is false, and a third save then asks nothing. So the project is whole and written to its file when the row finishes. Opening another damaged file from there is what a user does in a running session. I still want that starting point checked, so each row first verifies that the project is not modified. Otherwise a leftover change would show up as an unexpected question in the middle of `open`.

I keep the fixture in a `std::unique_ptr<AppFixture>` member of the test class, together with the name of the test function that built it. A small function, `rowsApp()`, builds it on first use and returns it afterwards. The wait for the parameter page belongs in there too, because it concerns the load that `chooseMenuType(0)` starts. If that wait fails, the function drops the fixture and returns null, and the row fails on a `QVERIFY` as it does today.

The obvious alternative is to drop the data rows and loop over the four texts inside one test body. That also builds the windows once, but the first failure would end the loop and hide the remaining cases, and a single row could no longer be run by its name. Keeping the fixture in a member preserves the rows as Qt Test knows them. I also leave the time limit alone: lowering 2000 ms would save time in one row only, and would make the result depend on how fast the machine is.

The lifetime needs care, because `windows()` answers the windows of the running test's fixture and two living fixtures would confuse that. Qt Test runs `init()` before every row and every test, so `init()` releases the kept fixture when the current test function is not the one that built it. The next test therefore finds nothing left over. `cleanupTestCase()` releases it at the end of the program's tests, which covers a run where this test is the only one selected.

A failed row is the other danger. It may stop with a half-saved project, an unused answer in the queue or the zero timer for the save window still pending, and that timer's lambda refers to a local variable of the row. So `cleanup()` destroys the fixture whenever `QTest::currentTestFailed()` is true. The timer has the save window as its context object, so it goes with the window before it can fire, and the next row builds fresh windows. Failures stay as isolated as they are now, and only passing rows share.

The scripted dialogs live in the fixture, so their record of boxes now spans rows. The present check expects one `noYes` text after the first save and two after the second. On shared windows the second row would find three after its first save, because the first row has already left two. I therefore note the number of `noYes` texts when the row starts and compare the difference: in the second row the count before is 2, the total after the first save is 3, and the row sees 1, as before. The Yes save gives 2, and the silent third save leaves it at 2.

Error boxes need the same treatment, for a subtler reason. The check joins all error texts and looks for `said` in the result, so an error from an earlier row could satisfy a later one. I take only the texts after the number present at the start of the row. For the row with the lost comma, that leaves out the `undefinedFunction` error of the row before it, and the joined text has to contain the message about line 3 from its own read. This relies on `textsOf` answering in the order the boxes were shown, which is probably so, since other checks in the test program use its first element.

I also move the row with the endless script to the end. Its script has to be stopped at the time limit, which probably means that the page running it is started again. Nothing the test is about depends on how later reads fare after that, so I would rather not put the other three rows behind it. Its text and expected message stay the same, and so does its name, so selecting it by name still works.

Every row still writes the same `part.js`, because the caption checks and two of the expected messages contain that name. The helper that writes the file opens it with `WriteOnly`, which truncates, so what the previous row saved does not survive into the next one. The comparison of the file's bytes after the cancelled save is therefore still against the row's own text.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. I would run the whole test program, then each of the four rows alone by name, to see that no row relies on an earlier one. I would also make one row fail on purpose, to confirm that the row after it starts on new windows and passes.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Truncates any file at path, writes the bytes and hands the path back, so one expression both
@@ -115,7 +117,43 @@
 {
     Q_OBJECT
 
+private:
+    // Windows that the data rows of one test share, and the test that made them. Only a test whose
+    // rows each leave the project saved may use them.
+    std::unique_ptr<AppFixture> m_rowsApp;
+    QByteArray m_rowsTest;
+
+    // The shared windows, with type 0's default project and the parameter page loaded. They are
+    // made for the first row that asks; null when the parameter page did not load.
+    AppFixture *rowsApp()
+    {
+        if (!m_rowsApp) {
+            m_rowsTest = QTest::currentTestFunction();
+            m_rowsApp = std::make_unique<AppFixture>();
+            m_rowsApp->createWindows();
+            m_rowsApp->chooseMenuType(0);
+            if (!m_rowsApp->waitForParameterPage())
+                m_rowsApp.reset();
+        }
+        return m_rowsApp.get();
+    }
+
 private slots:
+    // Runs before every test and every data row. Shared windows go before another test makes its
+    // own, so there is never more than one fixture.
+    void init()
+    {
+        if (m_rowsTest != QTest::currentTestFunction())
+            m_rowsApp.reset();
+    }
+    // A failed row may leave anything behind: the next one gets new windows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowsApp.reset();
+    }
+    void cleanupTestCase() { m_rowsApp.reset(); }
+
     // Two rows: an explicit type 0, and -1 so the type comes from the file. The menu type window
     // must not be shown in either.
     void start_withAFile_loadsExactlyThatFilesItems_data()
@@ -414,13 +452,12 @@
     }
 
     // Each row gives a data text and a part of what an error box must say about it. The "did not
-    // end" row relies on the time limit set in the test.
+    // end" row relies on the time limit set in the test. It comes last because the rows share their
+    // windows: no other row then reads a file after a script that had to be stopped.
     void incompleteRead_opensMarked_andTheFirstSaveOverItAsksWithNoLeadingToSaveAs_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("said"); // what a box said of the file
-        QTest::newRow("a script that never ends")
-            << QByteArray("var menuItems=[[\"A\"],[\"B\"]];\nwhile (true) {}\n") << QStringLiteral("did not end");
         QTest::newRow("a script error before the item array")
             << QByteArray("undefinedFunction();\nvar menuItems=[[\"A\"],[\"B\"]];\n") << QStringLiteral("undefinedFunction");
         QTest::newRow("a comma lost between two items")
@@ -428,23 +465,32 @@
             << QStringLiteral("part.js is damaged; the rest of it was read:\rafter line 3: a comma is probably missing");
         QTest::newRow("a script that is no menu")
             << QByteArray("console.log(1);\n") << QStringLiteral("part.js is not a menu data file of the Ostrel Menu");
+        QTest::newRow("a script that never ends")
+            << QByteArray("var menuItems=[[\"A\"],[\"B\"]];\nwhile (true) {}\n") << QStringLiteral("did not end");
     }
     void incompleteRead_opensMarked_andTheFirstSaveOverItAsksWithNoLeadingToSaveAs()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
-        AppFixture app;
-        app.createWindows();
-        app.chooseMenuType(0);
-        QVERIFY(app.waitForParameterPage());
+        AppFixture *const shared = rowsApp();
+        QVERIFY(shared);
+        AppFixture &app = *shared;
+        // The row before saved its project, so open has no changes to ask about.
+        QVERIFY(!windows().project.Modified());
+        // The boxes of earlier rows are still on record; this row looks only at its own.
+        const auto errorsBefore = app.dialogs.textsOf(QStringLiteral("error")).size();
+        const auto noYesBefore = app.dialogs.textsOf(QStringLiteral("noYes")).size();
+        const auto noYesAsked = [&app, noYesBefore] {
+            return app.dialogs.textsOf(QStringLiteral("noYes")).size() - noYesBefore;
+        };
         const QString path = writeFile(app.folder() + QStringLiteral("part.js"), text);
         // A 2000 ms limit is set on the parameter page, so the row whose script loops forever ends
         // with an error instead of holding the test.
         windows().main->wb->setApartTimeLimit(2000);
         windows().main->controller->open(path);
-        const QStringList errors = app.dialogs.textsOf(QStringLiteral("error"));
-        // Error texts are joined with "|" and must contain the row's part; all of them are printed
-        // on failure.
+        const QStringList errors = app.dialogs.textsOf(QStringLiteral("error")).mid(errorsBefore);
+        // This row's error texts are joined with "|" and must contain the row's part; all of them
+        // are printed on failure.
         QVERIFY2(errors.join(QLatin1Char('|')).contains(said), qPrintable(errors.join(QLatin1Char('|'))));
 
         // A partial read keeps the file name and marks the read as incomplete; the caption shows
@@ -464,7 +510,7 @@
         // The first save over a partial read asks a noYes question. With no answer queued it takes
         // No, which leads to Save As; that is cancelled, so the file keeps its bytes.
         windows().main->miSave->trigger();
-        QCOMPARE(app.dialogs.textsOf(QStringLiteral("noYes")).size(), 1);
+        QCOMPARE(noYesAsked(), 1);
         QVERIFY(saveWindowShown);
         QCOMPARE(readFile(path), text);
 
@@ -476,11 +522,11 @@
         QVERIFY(readFile(path) != text);
         QVERIFY(!windows().main->controller->readIncomplete());
         QCOMPARE(windows().main->windowTitle(), mainWindowCaption(QStringLiteral("part.js"), windows().project.menuType().name, false));
-        QCOMPARE(app.dialogs.textsOf(QStringLiteral("noYes")).size(), 2);
+        QCOMPARE(noYesAsked(), 2);
         // Only the first save asks.
         windows().main->miSave->trigger();
-        // With the mark cleared, a third save writes silently and the noYes count stays at 2.
-        QCOMPARE(app.dialogs.textsOf(QStringLiteral("noYes")).size(), 2);
+        // With the mark cleared, a third save writes silently and the row's noYes count stays at 2.
+        QCOMPARE(noYesAsked(), 2);
     }
 
     // The counterpart to the partial read: a file read whole is saved by Save with no box at all,
